A meeting peek for an event without a meeting link tells only the title and how soon it starts, so the user still has to look up where to go. Its message should also give the event's place when it has one.

In postPeek the message handed to NotchActivity is CalendarText::startsIn(minutes) and nothing else. For an event with a meeting link that is enough, because the activity also carries a join action that opens the link. An event without a link leaves join empty, so its announcement says when to leave but not where to go. The event already carries that information: CalendarEvent has an optional location, and locationLine() returns it without any web links.

I build the message in a small helper, peekMessage, next to the other file-local functions, and postPeek passes its result on. Putting the place into the title would be the shorter way, but the title is also written to the log line as the event's name, and it should stay just that. Changing CalendarPeekView is not needed either: it is built from the event and the minutes, so the message is the natural field for extra text. That text probably matters most when the activity ends up as a system notification. Events with a link keep their present message, since the place adds little when the user joins online.

The location is text from outside, so it goes through CalendarText::oneLine, which flattens control characters and limits the length. After trimming it can be empty, for example when it held only spaces, and then the message stays as it is now, without a dangling comma. The two parts are filled in with a single two-argument arg() call, so a literal "%1" inside a location is not taken for a placeholder.

Take an event without a link, 290 seconds ahead, with the location "Room 4". The minutes round up to 5, and the English message is "in 5 min" today; it becomes "in 5 min, Room 4". With no location it is "in 5 min" both before and after. A test should pin down both of these, an event that has a link as well as a location, and a location containing "%1". I still have to check that no existing test expects the bare time for an event that has a location but no link.

@@ -52,6 +52,21 @@
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
     // when a case is added.
     return QString();
+}
+
+// How soon the event starts and, for one without a meeting link, where it takes place: there is
+// nothing to join, so the user has to know where to go.
+QString peekMessage(const CalendarEvent& event, qint64 minutes)
+{
+    const QString when = CalendarText::startsIn(minutes);
+    if (event.meetingLink)
+        return when;
+    // Outside text, which may have nothing left to show once it is cleaned.
+    const QString place = CalendarText::oneLine(event.locationLine().value_or(QString())).trimmed();
+    if (place.isEmpty())
+        return when;
+    // Both are filled in by one call, so a "%1" within the place is not taken for a placeholder.
+    return QStringLiteral("%1, %2").arg(when, place);
 }
 
 // The C locale has no language rules for sorting, so English stands in for it. Numeric mode puts
@@ -484,7 +499,7 @@
     m_poster.post(NotchKit::NotchActivity(
         QUuid::createUuid(), moduleID, NotchKit::NotchActivity::Priority::normal,
         NotchKit::NotchActivity::Lifetime::automatic(), NotchKit::NotchActivity::Style::standard, title,
-        CalendarText::startsIn(minutes), std::nullopt, false, false, std::move(join),
+        peekMessage(event, minutes), std::nullopt, false, false, std::move(join),
         [event, minutes](QWidget* parent) -> QWidget* { return new CalendarPeekView(event, minutes, parent); }));
 }
 
